When a rounding check in the MathFast tests fails, the report shows the value received and the value expected, but not which helper was called or with what input. Several rows expect the same number, so the reader has to guess. The digit-count and power-of-two checks repeat almost the same loop, and two vector checks join several conditions into one, which hides the condition that failed. Please remove the repeated checking code and make a failure in these places identify its case. Every input and expected value stays, and the comparisons become no looser.

The rounding test builds an array of an unnamed struct with two doubles, `got` and `expected`, and fills `got` by calling the helper inside the initializer. By the time the loop runs, the call is over and only its result is left. `EXPECT_DOUBLE_EQ(c.got, c.expected)` can therefore print two numbers and the expression text, which is the same for all 15 rows. The input and the helper's name are lost before anything is compared.

A concrete case shows the cost. Suppose `_ceil(2.2)` returned 2 instead of 3. The present loop would report 2 for `c.got` and 3 for `c.expected`. The table also expects 3 from `_round(2.5)`, so the expected value does not settle which row broke. It is worse for -3, which is expected from `_round(-2.5)`, `_floor(-2.5)` and `_floor(-3)`. With the new lines, the same fault adds `_ceil(2.2)` to the message, and no search through the table is needed.

The table also forces one type on helpers that do not share one. `_round` returns an int, so each of its rows is wrapped in `double(...)` to fit the struct, while the rows for `_floor`, `_ceil` and `_twoDigitRound` need no cast. The casts do no harm to the result, but they say nothing about rounding and make the rows harder to read. They are there only because results of different types sit in one array.

The digit and power-of-two test comes closer to what I want. It keeps inputs and expected results as pairs, calls the helper inside the loop and streams the input into the message. However, it does this twice, with two arrays and two loops that differ in the helper, the expected type and the variable names. The rounding checks have the same shape once they are grouped by helper, so one function template, `expectEach`, can serve all of them.

`expectEach` takes the helper's name, a pointer to the helper and a braced list of pairs. The input and result types are deduced from the function pointer. A nested braced list takes no part in template deduction, so it simply converts to the pair type that the pointer has fixed. That lets a call read as a plain table, such as `{{2.2, 3}, {-2.7, -2}, {4, 4}}` for `_ceil`, with no casts. The static helpers used here are not overloaded, so their names convert to pointers without help.

I pass the name as a string because the assertion now sits in a shared function. googletest reports the line of the assertion, and that line is inside `expectEach` for every caller, so without the name I would be swapping one vague message for another. A macro could produce the name from the expression, but it would be harder to read than one short string. Another option is to add a label column to the rounding struct, but that means 15 labels to keep in step with 15 calls, and the two other loops would remain.

The comparison needs care. The rounding rows use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place, and I do not want to demand exact equality of something like `_twoDigitRound(1.2345)` against 1.23, because that depends on how the helper scales its value. The two other loops use `EXPECT_EQ`. So `expectEach` chooses by result type with `if constexpr`: floating-point results keep `EXPECT_DOUBLE_EQ`, and the rest use `EXPECT_EQ`. The results of `_round` are now compared as ints, which is at least as strict as comparing them after a cast.

The extreme values must survive the move. `_round(1e12)` still expects 2147483647, and that literal fits the int half of the pair. `numOfDigitsInInteger` keeps its pairs on both sides of the digit boundaries as well as -5 and -2147483647. `isPowerOfTwo` keeps the smallest int, which expects true, next to -2, which expects false. The comments that explain the negative numbers and the single set bit remain true, so they stay above the calls they describe.

Two checks in the vector test have the same weakness in a smaller form. `EXPECT_TRUE(std::isnan(same.x) && std::isnan(same.y))` says only that the conjunction was false, not which coordinate was a number. The range check joins three calls of `_isRange`, with 3, 5 and 6 against the bounds 3 and 5. If the upper bound became exclusive, the second call would be at fault, but the report would show the whole expression. Separate expectations name the failing condition directly, and together they demand exactly what the conjunctions demand. They are too few and too different in shape to justify going through `expectEach`.

On the include side, the new function needs `<initializer_list>` for its parameter and `<type_traits>` for the choice of comparison. I also include `<utility>`, because the test uses `std::pair` and the standard includes next to it are just `<cmath>` and `<limits>`. The template goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source that is linked into the same program.

No helper in `MathFast` changes, and no further test is needed, since this is the test itself. What has to be checked is that all 15 rounding rows, all ten digit pairs and all six power-of-two pairs are present after the regrouping. The rounding rows divide into six for `_round` and three each for `_floor`, `_ceil` and `_twoDigitRound`. Changing one expected value by hand for a moment is a simple way to confirm that the message names the helper and its input.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using baseutils::MathFast;
 using Point = platform::Point;
+
+namespace {
+
+// Calls the helper with each input and expects the result paired with it. A failure is reported at
+// a line of this function whichever test calls it, so the message names the helper and the input.
+template <class Out, class In>
+void expectEach(const char* name, Out (*helper)(In), std::initializer_list<std::pair<In, Out>> cases) {
+    for (const auto& [input, expected] : cases) {
+        if constexpr (std::is_floating_point_v<Out>) {
+            EXPECT_DOUBLE_EQ(helper(input), expected) << name << "(" << input << ")";
+        } else {
+            EXPECT_EQ(helper(input), expected) << name << "(" << input << ")";
+        }
+    }
+}
+
+} // namespace
 
 // Comparisons with NaN are false, and the second argument is returned then. The results fit a test
 // of the form a <= b ? a : b, so swapping the operands or using a strict comparison would change
@@ -32,45 +52,23 @@
 // Halves go away from zero, so -2.5 gives -3. 1.125 is exact in binary: times 100 it is 112.5,
 // which rounds to 113 and gives 1.13. Values too large for an int stop at 2147483647.
 TEST(MathFast, Rounding) {
-    const struct {
-        double got, expected;
-    } cases[] = {
-        {double(MathFast::_round(0.5)), 1},
-        {double(MathFast::_round(-0.5)), -1},
-        {double(MathFast::_round(0.49)), 0},
-        {double(MathFast::_round(2.5)), 3},
-        {double(MathFast::_round(-2.5)), -3},
-        {MathFast::_floor(-2.5), -3},
-        {MathFast::_floor(-3), -3},
-        {MathFast::_floor(2.7), 2},
-        {MathFast::_ceil(2.2), 3},
-        {MathFast::_ceil(-2.7), -2},
-        {MathFast::_ceil(4), 4},
-        {MathFast::_twoDigitRound(1.2345), 1.23},
-        {MathFast::_twoDigitRound(1.125), 1.13},
-        {MathFast::_twoDigitRound(-1.125), -1.13},
-        {double(MathFast::_round(1e12)), 2147483647},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(c.got, c.expected);
-    }
+    expectEach("_round", MathFast::_round,
+               {{0.5, 1}, {-0.5, -1}, {0.49, 0}, {2.5, 3}, {-2.5, -3}, {1e12, 2147483647}});
+    expectEach("_floor", MathFast::_floor, {{-2.5, -3}, {-3, -3}, {2.7, 2}});
+    expectEach("_ceil", MathFast::_ceil, {{2.2, 3}, {-2.7, -2}, {4, 4}});
+    expectEach("_twoDigitRound", MathFast::_twoDigitRound,
+               {{1.2345, 1.23}, {1.125, 1.13}, {-1.125, -1.13}});
 }
 
 TEST(MathFast, DigitsAndPowersOfTwo) {
     // The pairs sit on both sides of a digit boundary; negative numbers count as one digit.
-    const std::pair<int, int> digits[] = {{0, 1},      {9, 1},          {10, 2},          {99999, 5},
-                                          {100000, 6}, {999999999, 9},  {1000000000, 10}, {2147483647, 10},
-                                          {-5, 1},     {-2147483647, 1}};
-    for (const auto& [n, d] : digits) {
-        EXPECT_EQ(MathFast::numOfDigitsInInteger(n), d) << n;
-    }
+    expectEach("numOfDigitsInInteger", MathFast::numOfDigitsInInteger,
+               {{0, 1}, {9, 1}, {10, 2}, {99999, 5}, {100000, 6}, {999999999, 9}, {1000000000, 10},
+                {2147483647, 10}, {-5, 1}, {-2147483647, 1}});
     // The smallest int has just one bit set and therefore counts as a power of two, unlike -2.
-    const std::pair<int, bool> powers[] = {{0, false},  {1, true},
-                                           {6, false},  {1 << 30, true},
-                                           {-2, false}, {std::numeric_limits<int>::min(), true}};
-    for (const auto& [n, p] : powers) {
-        EXPECT_EQ(MathFast::isPowerOfTwo(n), p) << n;
-    }
+    expectEach("isPowerOfTwo", MathFast::isPowerOfTwo,
+               {{0, false}, {1, true}, {6, false}, {1 << 30, true}, {-2, false},
+                {std::numeric_limits<int>::min(), true}});
 }
 
 TEST(MathFast, Vectors) {
@@ -84,7 +82,8 @@
 
     // This variant has no empty result: zero length shows up as NaN in both coordinates.
     const Point same = MathFast::_getNormalVectorByPoints({1, 1}, {1, 1});
-    EXPECT_TRUE(std::isnan(same.x) && std::isnan(same.y));
+    EXPECT_TRUE(std::isnan(same.x));
+    EXPECT_TRUE(std::isnan(same.y));
     const Point unit = MathFast::_getNormalizedVectorByIntPoints({0, 0}, {3.9, 4.2});
     EXPECT_DOUBLE_EQ(unit.x, 0.6);
     EXPECT_DOUBLE_EQ(unit.y, 0.8);
@@ -94,7 +93,9 @@
     // 5 lies halfway through 0 to 10, which maps to 15 in 10 to 20.
     EXPECT_DOUBLE_EQ(MathFast::_twoPointNormalization(5, {0, 10}, {10, 20}), 15);
     EXPECT_DOUBLE_EQ(MathFast::_twoPointNormalization(20, {0, 10}, {10, 20}), 30); // not clamped
-    EXPECT_TRUE(MathFast::_isRange(3, 3, 5) && MathFast::_isRange(5, 3, 5) && !MathFast::_isRange(6, 3, 5));
+    EXPECT_TRUE(MathFast::_isRange(3, 3, 5));
+    EXPECT_TRUE(MathFast::_isRange(5, 3, 5));
+    EXPECT_FALSE(MathFast::_isRange(6, 3, 5));
 }
 
 TEST(MathFast, RandomRangeTakesEitherOrder) {
